The physicsStep benchmark reports time and items processed, but not how many touch events a measured step delivers. A faster result could mean quicker physics, or just fewer events raised, and the output cannot tell these apart. Report the average number of contact stay events and trigger stay events per measured step, as separate figures, without adding work to the timed loop.

ContactCounter already receives the events I care about. Its onContactStay and onTriggerStay both increment the single field heard, but physicsStep never reads that total: after the timed loop it only calls SetItemsProcessed. The comment above physicsStep says the measured step includes raising every contact and trigger event, so the event count is part of the workload, and the output says nothing about it. If a change to the physics stopped delivering some of these events, the benchmark would simply look faster.

One sum is not enough, because solid contacts and trigger overlaps probably take different paths through the physics, and a drop in one could hide behind a rise in the other. I therefore split heard into contacts and triggers. If one object hears one contact stay and two trigger stays in a step, heard grows by 3 today; with the split, contacts grows by 1 and triggers by 2. I make both fields long long, because the totals I build from them are long long and the number of iterations is up to the benchmark library. The hooks themselves still do one increment each, so the cost inside the measured step should stay practically the same.

To collect the totals I use World::behavioursOfType, which returns every live behaviour of a type. The alternative is to have Match remember a pointer to each counter as it creates it, but that adds bookkeeping to the setup for something needed only twice per run. The lookup builds a vector, so it has to stay out of the timed loop; I take one total just before the loop and one just after it.

Taking the difference matters because of the 500 warm-up steps, which also increment the counters. Suppose the warm-up leaves 12000 contacts and 1000 measured iterations bring the total to 36000. Dividing the final total by the iterations would give 36, while the difference of 24000 gives the correct 24 per step. I pass the difference to benchmark::Counter with kAvgIterations, so the library does the division. The results are averages and can be fractional, since players and the ball move in and out of trigger volumes. Only stay events are counted, as ContactCounter overrides no enter or exit hook, so I put "Stays" in the counter names to keep the figures from being read as all events.

The time and items figures keep their meaning, and the two new counters appear next to them. There is no natural unit test for a benchmark, and I would not assert exact counts here, because they depend on the simulation. What is worth checking by hand is that both figures are above zero, and that they stay about the same between runs with different iteration counts; a figure that shrinks as iterations grow would mean the warm-up is leaking into the average.

@@ -20,12 +20,14 @@
 constexpr float kStep = 0.02f;
 constexpr int kPlayers = 24;
 
-// Stands for a game script listening to its object's contacts.
+// Stands for a game script listening to its object's contacts. Touches of solid colliders and of
+// trigger volumes are counted apart.
 class ContactCounter final : public engine::Behaviour {
  public:
-  int heard = 0;
-  void onContactStay(const engine::Contact&) override { ++heard; }
-  void onTriggerStay(engine::Collider&) override { ++heard; }
+  long long contacts = 0;
+  long long triggers = 0;
+  void onContactStay(const engine::Contact&) override { ++contacts; }
+  void onTriggerStay(engine::Collider&) override { ++triggers; }
 };
 
 GameObject& box(engine::World& world, const char* name, Vector3 at, Vector3 size, bool trigger = false) {
@@ -112,13 +114,35 @@
   }
 };
 
+// The stay events heard by all the listeners of a match since it was built.
+struct StayTotals {
+  long long contacts = 0;
+  long long triggers = 0;
+};
+
+StayTotals countStays(Match& match) {
+  StayTotals totals;
+  for (const ContactCounter* counter : match.runtime.world().behavioursOfType<ContactCounter>()) {
+    totals.contacts += counter->contacts;
+    totals.triggers += counter->triggers;
+  }
+  return totals;
+}
+
 // One fixed step of the match's physics: moving the players' transforms, syncing them into Bullet,
-// stepping, writing the ball back and raising every contact and trigger event.
+// stepping, writing the ball back and raising every contact and trigger event. The stay events heard
+// per step are reported too: a step that got faster by raising fewer of them shows it there.
 void physicsStep(benchmark::State& state) {
   Match match;
   for (int i = 0; i < 500; ++i) match.step();
+  const StayTotals before = countStays(match);
   for (auto _ : state) match.step();
+  const StayTotals after = countStays(match);
   state.SetItemsProcessed(state.iterations());
+  state.counters["contactStaysPerStep"] = benchmark::Counter(
+      static_cast<double>(after.contacts - before.contacts), benchmark::Counter::kAvgIterations);
+  state.counters["triggerStaysPerStep"] = benchmark::Counter(
+      static_cast<double>(after.triggers - before.triggers), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(physicsStep)->Unit(benchmark::kMicrosecond);
